The openers in the program windows table can hand a visitor the wrong window without a word. If a tab click does not switch pages, the page that was already showing is visited. If a pop-up does not open again, a closed one still held in its slot is visited. If a list's Next click does nothing, the first page is visited. A modal opener that starts no dialog also leaves its visit queued after the case is over. Each of these should fail in the case where it happens, so that the program-wide tests walk the windows they name.

The program-wide tests walk a table of windows and trust that each case hands the visitor the window it names. The opening code checks this only loosely. Page clicks a tab and returns the first of seven pages that is visible, VisitPopup checks only that a registry slot is not null, and the two list cases click Next and go straight to the visit. user_input::Click returns false when the control is missing or hidden, and Page and the list cases ignore that result.

Page is the clearest gap. Suppose the softphone page is showing and a click on IDC_MAIN_LEFT_CALLBACK, which is 1009, does not switch pages. The present loop finds m_mainPhone visible first and returns it, and no failure is recorded because some page is visible. With the new lines the same situation gives a failure for the softphone page, which is visible although its tab was not clicked, and another for the callback page, which is hidden although its tab was. A third says that tab 1009 does not show its page, and the caller gets the main window.

I could check only the result of Click there, but that would prove that a mouse event was sent and not that the page changed. It could also complain about a tab whose page is already showing, where the outcome is fine. Pairing each tab id with its page tests the outcome directly. The pairing has one trap: IDC_MAIN_LEFT_SMS belongs to the call-record list, m_mainSms, while IDC_MAIN_LEFT_FAX belongs to the SMS page, m_mainFax. The comments beside the ids in the header confirm this.

I compare the visibility of all seven pages and not just the clicked one. The present loop depends on the other pages being hidden, since it takes the first visible one, and its comment already says that exactly one is expected. If I returned the tab's own page without looking at the rest, a page left showing beside it would go unnoticed, as it does today. The main window remains the fallback after a failure, so the function still returns a usable dialog.

For pop-ups, a non-null slot is not proof of an opening. The registry keeps a closed CBind until the next opening replaces it, so g_pages.bind can be non-null while no binding window is on screen. If an earlier visit opened and closed that pop-up, and the click in the later case does nothing, the present ASSERT_NE passes and the visitor gets the closed window. Adding an assertion on isVisible() stops the helper at that point. I do not require the slot to be null before opening, because a closed CBind is legitimate there.

The list cases exist to put a list on its second page, so that there is a page to go back to. Nothing confirms that the Next click gets there. For a list of 20 rows, the records page holds 15 and the address book 14, so a working Next should leave g_recordPageStart at 15 and g_addressPageStart at 14. If the click does nothing on a first page, both stay at 0 and the visitor walks the first page unnoticed. The new expectations fail on 0.

I compare those page starts with 0 and not with 15 and 14. What the case needs is a page to go back to, and any start above 0 gives it that. Exact numbers would tie the table to the page sizes, which are not this table's concern. The expectation is not fatal, so the visit still runs and its own findings are reported next to the failure.

VisitModal already notices when no dialog ran, through EXPECT_TRUE(ran), but it leaves something behind. The zero-delay shot captures ran and visit by reference. If open() returns without running an event loop, the shot is still queued when the helper returns, and it fires in some later loop with references to locals that are gone. The expected failure would then be followed by confusing behaviour in a different case.

Giving the shot a local QObject as its context solves this, because Qt drops a pending shot when its context is destroyed. I declare the context after ran, so it is destroyed first. On the normal path the shot still fires inside the modal loop while the context is alive, so the visit happens as before. A stop flag checked in the lambda would not help, since the flag would itself have to outlive the helper.

The signatures in the header stay the same, so both tests that loop over Windows() compile as they are and get the same cases. These checks are themselves what has to be pinned down: the right page alone, a pop-up on screen, and a list past its first page. They should hold with the program as it stands, provided that switching tabs hides the other six pages, which the present comment in Page also expects. The description at the top of the file needs to mention the stricter openers.

@@ -3,8 +3,10 @@
  * to open and inspect them. Each case reaches its window the way a user does: by clicking a
  * left-bar tab through Page, or a control on the main window or on a page. The three-way pad is
  * the exception and is opened by calling its link's handler. A modeless pop-up is read from its
- * g_pages slot after the click. A modal dialog is visited from a zero-delay timer that fires
- * inside its own loop. OpenMainWithRows fills the session and lists first, ActingLinks gives a
+ * g_pages slot after the click and has to be on screen by then. A modal dialog is visited from a
+ * zero-delay timer that fires inside its own loop, and the timer is dropped when no dialog ran.
+ * Page checks that a tab shows its own page and no other, and the two paged lists have to leave
+ * their first page. OpenMainWithRows fills the session and lists first, ActingLinks gives a
  * visitor the links to try, and ExpectEveryWindowWithStaticsIn checks that no template with static
  * controls is left out.
  */
@@ -51,6 +53,9 @@
   // An ASSERT in a void helper returns from this helper only, so the visit is skipped when the
   // pop-up never opened.
   ASSERT_NE(slot, nullptr) << "the pop-up opens";
+  // A slot may still hold an earlier pop-up that is closed already (g_pages.bind does), so the
+  // window also has to be on screen before it counts as opened.
+  ASSERT_TRUE(slot->isVisible()) << "the pop-up is on screen";
   visit(*slot, nullptr);
   // The slot is read again after the visit, because the visit runs arbitrary code on the window,
   // before the pop-up is closed.
@@ -63,7 +68,10 @@
   // The timer is queued before open() because open() blocks in the dialog's modal loop. A
   // zero-delay single shot then fires from inside that loop, while the dialog is the active modal
   // widget.
-  QTimer::singleShot(0, [&] {
+  // The shot belongs to `pending`: when open() runs no dialog, the shot is dropped as this helper
+  // returns, instead of firing in a later loop with references to locals that are gone.
+  QObject pending;
+  QTimer::singleShot(0, &pending, [&] {
     auto* dialog = qobject_cast<CDialog*>(QApplication::activeModalWidget());
     ASSERT_NE(dialog, nullptr) << "a modal dialog runs";
     ran = true;
@@ -119,15 +127,26 @@
 
 CDialog& ProgramWindowsTest::Page(int tab) {
   user_input::Click(*main_, tab);
-  // The first visible page of the seven is returned. Clicking a tab is expected to show exactly
-  // one of them.
-  for (CDialog* page : {static_cast<CDialog*>(&main_->m_mainPhone), static_cast<CDialog*>(&main_->m_mainCallback),
-                        static_cast<CDialog*>(&main_->m_mainMeetm), static_cast<CDialog*>(&main_->m_mainSms),
-                        static_cast<CDialog*>(&main_->m_mainFax), static_cast<CDialog*>(&main_->m_mainAcct),
-                        static_cast<CDialog*>(&main_->m_mainAddress)}) {
-    if (page->isVisible()) return *page;
-  }
-  ADD_FAILURE() << "tab " << tab << " shows no page";
+  // Each tab with the page it shows. The call-record list is m_mainSms and the SMS page m_mainFax.
+  const std::pair<int, CDialog*> pages[] = {
+      {IDC_MAIN_LEFT_PHONE, &main_->m_mainPhone},
+      {IDC_MAIN_LEFT_CALLBACK, &main_->m_mainCallback},
+      {IDC_MAIN_LEFT_MEETME, &main_->m_mainMeetm},
+      {IDC_MAIN_LEFT_SMS, &main_->m_mainSms},
+      {IDC_MAIN_LEFT_FAX, &main_->m_mainFax},
+      {IDC_MAIN_LEFT_ACCT, &main_->m_mainAcct},
+      {IDC_MAIN_LEFT_ADDRESS, &main_->m_mainAddress},
+  };
+  // The clicked tab's page is the only one visible. A click that switched nothing leaves the
+  // earlier page showing, which fails here instead of passing for the page asked for.
+  CDialog* shown = nullptr;
+  for (const auto& [pageTab, page] : pages) {
+    EXPECT_EQ(page->isVisible(), pageTab == tab)
+        << "the page of tab " << pageTab << " after a click on tab " << tab;
+    if (pageTab == tab && page->isVisible()) shown = page;
+  }
+  if (shown) return *shown;
+  ADD_FAILURE() << "tab " << tab << " does not show its page";
   // After recording a non-fatal failure, the main window is returned so the caller still holds a
   // dialog it can use.
   return *main_;
@@ -153,9 +172,16 @@
     for (const auto& [name, tab] : tabs) {
       rows.push_back({name, [tab](ProgramWindowsTest& t, const WindowVisit& visit) {
                         CDialog& page = t.Page(tab);
-                        // A list on its second page has a page to go back to.
-                        if (&page == &t.main_->m_mainSms) user_input::Click(page, IDC_RECORDS_NEXT);
-                        if (&page == &t.main_->m_mainAddress) user_input::Click(page, IDC_ADDRESS_NEXT);
+                        // A list on its second page has a page to go back to. The page starts
+                        // count the rows skipped, so 0 means that Next turned no page.
+                        if (&page == &t.main_->m_mainSms) {
+                          user_input::Click(page, IDC_RECORDS_NEXT);
+                          EXPECT_GT(g_recordPageStart, 0) << "the call records leave their first page";
+                        }
+                        if (&page == &t.main_->m_mainAddress) {
+                          user_input::Click(page, IDC_ADDRESS_NEXT);
+                          EXPECT_GT(g_addressPageStart, 0) << "the address book leaves its first page";
+                        }
                         visit(page, nullptr);
                       }});
     }
